When a user edits a cell in the section grid and the service model does not take the new value, the grid keeps showing the typed text although the section still holds the old one. The query text is not rebuilt either, so grid and query disagree without any sign. A refused edit should put the cell's previous text back. Accepted edits should behave as they do today.

The fault is in how the pane answers `QZGN_ENDEDIT`. By the grid's contract, the new text is already in the cell when this notification arrives, and an answer of -1 makes the grid restore the old text. The present code sets `*result` to 0 before it checks anything and does not change it afterwards. The early return for a header cell, the first column or a missing model, and the return after `SetSectionCell` fails, therefore both tell the grid that the edit stands.

Take a cell in row 2, column 3 that holds "XYZ", where the user types "ABC" and `SetSectionCell` returns a non-zero value. Today the handler returns TRUE with `*result` at 0, so the grid goes on showing "ABC". `SectionChanged` is not reached, and the model presumably still has "XYZ". With the new lines `stored` is false, `*result` is -1, and the grid puts "XYZ" back. If `SetSectionCell` returns 0 for the same input, `*result` is 0 as before, the column is resized and `SectionChanged` runs. The user then sees the same behaviour as now.

I want the answer to follow from a single question, namely whether the model has stored the text. So I combine the position checks, the model check and the `SetSectionCell` call into one condition and derive `*result` from it in one place. The short-circuit order matters: `m_model` has to be tested before it is dereferenced, and the row and column tests come first, as they do now. Setting -1 separately in each return path would also work, but a later check could easily miss it, which is how the present fault arises. Rebuilding the whole grid from the model after a refusal would also show the right text. However, it would replace rows while the grid is still finishing the edit, and it would probably lose the user's position. The grid already offers an undo for exactly this case, so I use that. The two answers get names next to the other constants, because a bare 0 or -1 says little at the point of use.

The early refusals change as well. An edit reported for row 0 or column 0, or one that arrives without a model, now gets -1 instead of 0. That fits the comment saying such cells are turned away: their text is not stored, so it should not remain in the grid. A null `pszText` is still passed on as an empty string, and the section row is still counted without the fixed rows.

A test should send `QZGN_ENDEDIT` for a value the model takes and expect 0, with the section changed and the query text rebuilt. It should then send one that the model refuses, for example with a row beyond the section if `SetSectionCell` rejects that, which still has to be checked. There it should expect -1 and an unchanged query text. A third case with column 0 should also expect -1. Driving a real edit through the grid would additionally confirm that the old text reappears.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kLexerSql = 7;
+// The answers to QZGN_ENDEDIT: the new text, already in the cell, stays there, or the grid puts the
+// old text back.
+const LRESULT kEditKept = 0;
+const LRESULT kEditUndone = -1;
 const char kMdxKeywords[] =
     "columns on empty non rows members including sap variables properties max sum min count end and or between insert "
     "delete update select where from to into create in not set to_date to_char table join inner case as distance "
@@ -372,16 +376,16 @@
     if ((int)hdr->code == QZGN_ENDEDIT) {
       auto* info = (NM_GRIDDISPINFO*)lParam;
       const int row = info->gv.iRow, col = info->gv.iColumn;
-      *result = 0;
       // Header cells and the first column are turned away here too, matching the refusal when
-      // editing begins.
-      if (row <= 0 || col <= 0 || !m_model) return TRUE;
-      // The model finds the cell by column name, so the grid's header texts must stay equal to the
-      // dataset's column names.
-      const CString column = m_grid.GetHeaderText(col);
-      if (SetSectionCell(*m_model, Query(), Section(), row - m_grid.GetFixedRowCount(), column,
-                         info->pszText ? info->pszText : L"") != 0)
-        return TRUE;
+      // editing begins. The model finds the cell by column name, so the grid's header texts must
+      // stay equal to the dataset's column names.
+      const bool stored = row > 0 && col > 0 && m_model &&
+                          SetSectionCell(*m_model, Query(), Section(), row - m_grid.GetFixedRowCount(),
+                                         m_grid.GetHeaderText(col), info->pszText ? info->pszText : L"") == 0;
+      // Text that the model did not take must not stay in the cell, or the grid would show a value
+      // that neither the section nor the query text has.
+      *result = stored ? kEditKept : kEditUndone;
+      if (!stored) return TRUE;
       m_grid.AutoSizeColumn(col);
       SectionChanged();
       return TRUE;
